The LRC tests compare exported text with fixed strings, and the last of them export, import and compare ticks. The checks of export itself do not read that output back, and a freshly imported song is not exported again.

I would like the tests to cover the way back: the exported lines and words, the files with different line endings and the rounded times should read back to the expected times, with the editor text checked for the first two. A song imported by line or by word should also export the same lyrics again. Otherwise the two directions can drift apart unnoticed. Existing checks stay.

The opening comment says that the tests cover both directions and that "both directions must use the same timing". The checks nearest the export code hold only half of that. The first test compares `LrcOfSong` with literal strings, once without word times and once with them, and then ends. A literal shows that the output looks right to a person, but not that `ReadLrcTiming` draws the same times from it.

The cause is that, except in the one by-word round trip, the reading side is fed from hand-written LRC text, while the export side ends at a string comparison. If export later wrote something slightly different and its literal were updated along with it, the reader would probably go on passing its own cases. Feeding real output to the reader closes that gap without inventing any new input format.

For the first test I read both exports back with the matching flag. The file without word times should give the presses 0 and 1000, and the file with them 0, 1000 and 4000, because those are the times in the literals just above. The editor text should be the same in both: "Twinkle" and "little stär" on lines ending CR LF, with the [ti:] and [ar:] lines left out. Comparing the text as well as the times matters, since a tag taken for a lyric line, or a wrongly decoded ä, need not disturb the presses.

The test of line endings has the same shape. It exports a song for each ending and expects one string by line and one by word. I add the read-back inside that loop, so it runs for every ending, and keep `k.what` as the failure label. By line the presses should be 0 and 1000. By word they should be 0, 250, 1000 and 1250, since the export writes 00:00.25 and 00:01.25 for the second words. That scope already has a variable called `words` holding bytes, so I call the two results `byLine` and `byWord` rather than shadow it.

`LrcTime` is where the two directions really do differ, because hundredths cannot carry every millisecond. Today the table pairs 1234 with "00:01.23" and 1235 with "00:01.24", and the loop checks only the text. I give each case the milliseconds its text stands for, so 1234 should read back as 1230 and 1235 as 1240. Expecting the input value back would be wrong for those two and for 61005, which reads back as 61010. The expected value belongs in the table, where that loss is plain to see.

The same table has two edge cases worth carrying through. A time of -5 is written as "00:00.00" and so reads back as 0. A time of 6000000 is written as "100:00.00", which makes the reader take a three-digit minute count and return 6000000. Each of these is wrapped as a one-line file with a single "x", so exactly one press is expected and the comparison is with a vector of one value.

The last gap is a full circle through a song. The ticks of a song imported by word are already pinned as 0, 192, 192 and 480, and the line break shares tick 192 with "little ". That is a delicate spot for a line export, because the break has to end line one without taking the stamp of line two. Exporting that same song by line should give [00:00.00] for "Twinkle" and [00:01.00] for "little stär", and one more assertion beside the tick check covers it.

I also want a separate test that goes round in each mode with the flag unchanged. It exports `TwoLines`, reads the text, imports it into `Melody` and exports again. The second export should equal the first without its title tags, since reading leaves them out. I assert first that the tags stand at the front, so that cutting them off by length cannot hide a change in them. The number of presses made and the number inserted should both equal the number of times read, and nothing should be refused. A lost syllable then shows up as a count as well as a text difference.

I considered listing the expected events of a by-line import tick by tick, as the by-word test does. That would tie this test to where tapping puts the final line break, which is not what the circle is about. Comparing the two exports states the requirement directly. I also leave out exporting a by-line import with word times, because the words of one line then share a press and the original word times are gone by design.

No new include is needed, as `LrcTiming`, `TapRun` and the functions come from headers the tests already use. The opening comment needs rewording, because the export tests now read their own output and the last ones go on to a second export. The existing assertions keep their expected values, so what the suite pins today stays pinned.

@@ -3,8 +3,9 @@
  * LrcTime turn lyric events into timed lines, or timed words when the flag is set, using the
  * song's tempo events. ReadLrcTiming parses LRC into editor text and millisecond press times, and
  * ImportLrc puts those presses into the song as tapping would. Songs are built either event by
- * event with InsertEvent or from Standard MIDI File bytes through ReadSongBytes. The last tests
- * export, read back and import, then compare ticks, so both directions must use the same timing.
+ * event with InsertEvent or from Standard MIDI File bytes through ReadSongBytes. The export tests
+ * read their own output back, and the round-trip tests import it, compare ticks and export again,
+ * so both directions must use the same timing.
  */
 #include "core/editing/lrc.h"
 
@@ -58,6 +59,14 @@
     EXPECT_EQ(LrcOfSong(song, true),
               "[ti:My Song]\n[ar:The Band]\n[00:00.00]<00:00.00>Twinkle\n"
               "[00:01.00]<00:01.00>little <00:04.00>st\xC3\xA4r\n");
+    // Read back, both files give the same editor text without the tags, and the presses come at the
+    // times written: one for each line, or one for each word.
+    const LrcTiming byLine = ReadLrcTiming(LrcOfSong(song, false), false);
+    EXPECT_EQ(byLine.editorText, u"Twinkle\r\nlittle st\u00E4r\r\n");
+    EXPECT_EQ(byLine.pressesMs, (std::vector<int64_t>{0, 1000}));
+    const LrcTiming byWord = ReadLrcTiming(LrcOfSong(song, true), true);
+    EXPECT_EQ(byWord.editorText, u"Twinkle\r\nlittle st\u00E4r\r\n");
+    EXPECT_EQ(byWord.pressesMs, (std::vector<int64_t>{0, 1000, 4000}));
 }
 
 // Two lines, "Xin chào" at 0 s and "bạn ơi" at 1 s (96 ticks a beat at 120), ended in the ways karaoke
@@ -96,6 +105,14 @@
         EXPECT_EQ(LrcOfSong(song, true),
                   "[00:00.00]<00:00.00>Xin <00:00.25>ch\xC3\xA0o\n[00:01.00]<00:01.00>b\xE1\xBA\xA1n <00:01.25>\xC6\xA1i\n")
             << k.what;
+        // Whatever ended the lines, the exported files read back to the same text and presses.
+        const std::u16string editorText = u"Xin ch\u00E0o\r\nb\u1EA1n \u01A1i\r\n";
+        const LrcTiming byLine = ReadLrcTiming(LrcOfSong(song, false), false);
+        EXPECT_EQ(byLine.editorText, editorText) << k.what;
+        EXPECT_EQ(byLine.pressesMs, (std::vector<int64_t>{0, 1000})) << k.what;
+        const LrcTiming byWord = ReadLrcTiming(LrcOfSong(song, true), true);
+        EXPECT_EQ(byWord.editorText, editorText) << k.what;
+        EXPECT_EQ(byWord.pressesMs, (std::vector<int64_t>{0, 250, 1000, 1250})) << k.what;
     }
 }
 
@@ -103,12 +120,18 @@
     struct Case {
         int64_t ms;
         std::string text;
-    } const cases[] = {{0, "00:00.00"}, {1234, "00:01.23"}, {1235, "00:01.24"}, {61005, "01:01.01"},
-                       {6000000, "100:00.00"}, {-5, "00:00.00"}};
+        int64_t readBack;  // the milliseconds the text stands for
+    } const cases[] = {{0, "00:00.00", 0}, {1234, "00:01.23", 1230}, {1235, "00:01.24", 1240},
+                       {61005, "01:01.01", 61010}, {6000000, "100:00.00", 6000000}, {-5, "00:00.00", 0}};
     // LrcTime rounds halves up to hundredths. 1235 ms is 123.5 hundredths and becomes 1.24, and
     // 61005 ms becomes 01:01.01. Minutes are not capped at two digits (6000000 ms is 100 minutes),
-    // and a negative time is held at zero.
-    for (const Case& k : cases) EXPECT_EQ(LrcTime(k.ms), k.text) << k.ms;
+    // and a negative time is held at zero. As a line's time, the text reads back to the hundredth
+    // it shows.
+    for (const Case& k : cases) {
+        EXPECT_EQ(LrcTime(k.ms), k.text) << k.ms;
+        const LrcTiming timing = ReadLrcTiming("[" + LrcTime(k.ms) + "]x\n", false);
+        EXPECT_EQ(timing.pressesMs, std::vector<int64_t>{k.readBack}) << k.ms;
+    }
 }
 
 // The song's events as "tick:status:text" lines.
@@ -244,6 +267,26 @@
         if (song[i].status == kLyricEvent) lyrics += std::to_string(song[i].time) + ":" + song[i].text.str() + "|";
     }
     EXPECT_EQ(lyrics, "0:Twinkle |192:\r|192:little |480:st\xE4r |");
+    // The break shares tick 192 with "little ", yet an export by line still starts line two there.
+    EXPECT_EQ(LrcOfSong(song, false), "[00:00.00]Twinkle\n[00:01.00]little st\xC3\xA4r\n");
+}
+
+// Export, import and export once more in the same mode: the second file has the lines and times of
+// the first, without the title tags, which reading leaves out.
+TEST(LrcImport, ImportedSongExportsTheSameLyricsAgain) {
+    const std::string tags = "[ti:My Song]\n[ar:The Band]\n";
+    for (const bool words : {false, true}) {
+        const std::string exported = LrcOfSong(TwoLines(), words);
+        ASSERT_EQ(exported.substr(0, tags.size()), tags) << words;
+        Song song = Melody();
+        const LrcTiming timing = ReadLrcTiming(exported, words);
+        const TapRun run = ImportLrc(song, timing, words);
+        // Every press falls inside the song and puts its line or word in.
+        EXPECT_EQ(run.pressed, timing.pressesMs.size()) << words;
+        EXPECT_EQ(run.inserted, timing.pressesMs.size()) << words;
+        EXPECT_TRUE(run.refused.empty()) << words;
+        EXPECT_EQ(LrcOfSong(song, words), exported.substr(tags.size())) << words;
+    }
 }
 
 TEST(LrcImport, SongWithoutTellingTextTakesUtf8ForCharactersItsEncodingLacks) {
